The harmonic EQ script spreads its parameter layout over the code. The numbers 1, 10 and 11 recur in reading, showing and setting a value, and the presets are a switch whose case numbers must match a separate name list. Choosing a program also sets every gain to 0 dB first, so a frame worked out at that moment can use a gain that belongs to neither program. We want the layout and presets described in one place, checked at build time, and each harmonic to go straight from its old gain to its new one. Names, values, display texts and final preset settings must stay as they are.

The meaning of a parameter index is currently implied rather than stated. kNames gives every index a name, but only a comment says that 1 to 10 are gains and 11 is the attack. GetValue, Display and SetValue each repeat that split as their own pair of conditions. The panel adds a third fact, that parameters 1 to 8 are faders, as literals in Render and DrawKnob. Somebody who moves an entry in the name list gets no complaint from the compiler, only knobs that are labelled wrongly.

The presets have the same problem in a sharper form. Their names are in kPrograms, while their contents are in a switch inside SetProgram, and the only tie between them is that a case number equals a position in the array. The attack adds a sentinel: attackValue starts at -1, and a negative result means that the program sends nothing to the voice. To learn what "Feedback" does, I have to find its position, find the case, and remember what the code before the switch has already done.

That earlier code is also where the behaviour is weak. SetProgram stores 0 dB in every gain and the default attack, and only then writes the values of the chosen program. The gains are atomics because ProcessFrame reads them on the audio thread while another thread may be choosing a program. A frame that arrives between the two stores therefore reads a gain that neither the old program nor the new one contains.

Choosing program 1 twice shows this. Harmonic 5 is at -12 dB, which ProcessFrame turns into a factor of about 0.50. Under the present code the second call moves it to 0 dB, a factor of 1, and then back to -12 dB. The stored attack likewise moves from 0.33 to 0.334 and back. With a single store per value, harmonic 5 is written as -12 dB over -12 dB and the attack as 0.33 over 0.33, so a reader sees no change at all.

I want one table row per parameter, holding its name and its role, where the role is a gain, the attack or unused. RoleOf answers the role of any index and treats an index outside the table as unused. GetValue, Display and SetValue then switch on the role instead of comparing numbers. Q and Release become visibly what they already are: names without a value behind them. They read as 0, and setting them does nothing.

I considered giving each row function pointers for reading, showing and writing. That would move the remaining branches into the table, but the gains and the attack are private members of HarmonicEQScript, so the callbacks would need access that the class does not grant. With only two kinds of value, a switch over a small enum is shorter and easier to read. Leaving out a default branch also lets a compiler with the usual warnings point at each switch when a role is added.

For the presets, one row holds the name, the ten gains starting with the fundamental, the attack, and a flag that says whether the attack is also sent to the voice. The flag replaces the negative sentinel. Gains missing at the end of a row are value-initialised to 0 dB, so "Feedback" needs only 24, 0 and 24. SetProgram then becomes a row lookup, one loop and one store of the attack.

The flag exists because "Natural" behaves differently from the other three programs. Today it sets the stored attack to 0.334 but does not call WriteAttack, so the voice keeps whatever attack it had. Sending it would be a defensible choice, but it would change how the effect sounds after switching programs, and that is a separate decision from describing the data. I keep the behaviour and make it visible as false in that row.

Unknown program numbers need care, because the switch currently sends them to its default branch. They end with flat gains, the default attack and nothing sent to the voice, which is exactly the result of program 0. Selecting row 0 for any index outside the table therefore gives the same outcome for -1 or for 4. The bounds test has to come before the row is read, since the index is now used as an array position.

The gain conversion appears twice, once in each direction, with 24 and 48 written out each time. I put the two directions next to each other as GainToKnob and KnobToGain, and both derive from the lowest and highest gain. The results must be identical, not merely close. Subtracting -24.0 is the same operation as adding 24.0, and the span is exactly 48.0 in double. A value of 0.75 on parameter 3 still gives 12 dB, and 12 dB still reads back as 0.75. An attack of 0.334 still shows 347 ms, because that expression does not change.

Gains are stored under the harmonic's own number, so parameter index and array index have to agree. That is a real constraint on the table, and a comment would not protect it. A constexpr function can go through the rows and confirm that the gains occupy exactly 1 to 10, that the eight faders all fall on gains, and that the attack is present once. A static_assert on its result turns a misplaced row into a build error, at no cost at run time.

ProcessFrame has one related literal. It reads gains[h] while h is below 12, although its comment says that gains are set for harmonics 1 to 10 only. The array has 12 elements, so harmonic 11 would read a spare one, which neither SetValue nor any program gives a value other than 0. Comparing with kHarmonics states the intended limit and yields the same 0 dB. For the same reason SetProgram no longer has to write the elements 0 and 11, which hold no harmonic's gain.

There is a limit to what single stores achieve. Each gain moves directly from old to new, but the ten gains are still separate relaxed atomics, so a frame can combine some gains of the old program with some of the new. Excluding that would take a version counter or a second copy of the gains as class state, and the header stays as it is. A mixture of two chosen settings is also much milder than a jump to a value that nobody chose.

A test should pin the final state of every program through GetGain and GetValue. For program 1 that means 12, 12, 7.68, 0, -12, -12, -12 and three times 0 dB, with an attack of 0.33. It should prepare the script with an attack cell, choose program 3 and expect 0 in the cell, then choose program 0 and expect the cell still at 0 while parameter 11 reads 0.334. Indices 0, 12 and -1 should read as 0, and program numbers outside the table should give the same values as program 0. The intermediate 0 dB is hard to catch reliably in a test, so there I rely on the loop storing each gain once.

@@ -24,14 +24,92 @@
 
 namespace harmonic_eq_detail
 {
-// The position is the parameter index that GetValue, SetValue and Display use: 1 to 10 are gains
-// and 11 is the attack.
-constexpr const char* kNames[HarmonicEQScript::kParameterCount] = {
-    "Q",           "1. Fundamental", "2. Octave",    "3. Fifth",     "4. Octave",     "5. Third",  "6th harmonic",
-    "7th harmonic", "8th harmonic",  "9th harmonic", "10th harmonic", "Attack",        "Release"
-};
-constexpr const char* kPrograms[HarmonicEQScript::kProgramCount] = { "Natural", "Harmonic", "Feedback", "Pluck" };
+constexpr int kHarmonics = 10; // harmonics that have a gain
+constexpr int kFirstFader = 1; // the panel shows the gains from here on as faders
+constexpr int kFaderCount = 8;
+constexpr double kLowestGainDb = -24.0; // a gain knob at 0
+constexpr double kHighestGainDb = 24.0; // a gain knob at 1
 constexpr float kDefaultAttack = 0.334f;
+
+// What the script keeps under a parameter index; an unused one has a name but no value.
+enum class Role
+{
+    Unused,
+    Gain,
+    Attack
+};
+
+struct Parameter
+{
+    const char* name;
+    Role role;
+};
+
+// The position is the parameter index that GetValue, SetValue and Display use. A gain's index is
+// also the number of its harmonic.
+constexpr Parameter kParameters[HarmonicEQScript::kParameterCount] = {
+    { "Q", Role::Unused },
+    { "1. Fundamental", Role::Gain },
+    { "2. Octave", Role::Gain },
+    { "3. Fifth", Role::Gain },
+    { "4. Octave", Role::Gain },
+    { "5. Third", Role::Gain },
+    { "6th harmonic", Role::Gain },
+    { "7th harmonic", Role::Gain },
+    { "8th harmonic", Role::Gain },
+    { "9th harmonic", Role::Gain },
+    { "10th harmonic", Role::Gain },
+    { "Attack", Role::Attack },
+    { "Release", Role::Unused }
+};
+
+struct Program
+{
+    const char* name;
+    float gainsDb[kHarmonics]; // the fundamental first; gains left out at the end are 0 dB
+    float attack;
+    bool sendsAttack; // false: the playing voices keep the attack they have
+};
+
+// The position is the program number.
+constexpr Program kPrograms[HarmonicEQScript::kProgramCount] = {
+    { "Natural", {}, kDefaultAttack, false },
+    { "Harmonic", { 12.0f, 12.0f, 7.68f, 0.0f, -12.0f, -12.0f, -12.0f }, 0.33f, true },
+    { "Feedback", { 24.0f, 0.0f, 24.0f }, 0.4f, true },
+    { "Pluck", { -24.0f, -24.0f, -24.0f, -24.0f, -24.0f, -24.0f, -24.0f, -24.0f }, 0.0f, true }
+};
+
+// Any index may be asked for; those outside the table are unused.
+constexpr Role RoleOf (int index) noexcept
+{
+    return index >= 0 && index < HarmonicEQScript::kParameterCount ? kParameters[index].role : Role::Unused;
+}
+
+constexpr double GainToKnob (float gainDb) noexcept
+{
+    return (gainDb - kLowestGainDb) / (kHighestGainDb - kLowestGainDb);
+}
+
+constexpr float KnobToGain (double value) noexcept
+{
+    return (float) (value * (kHighestGainDb - kLowestGainDb) + kLowestGainDb);
+}
+
+// Gains are stored under their harmonic's number, faders show gains, and there is one attack.
+constexpr bool IsLayoutConsistent() noexcept
+{
+    int attacks = 0;
+    for (int i = 0; i < HarmonicEQScript::kParameterCount; ++i)
+    {
+        const bool isGain = RoleOf (i) == Role::Gain;
+        const bool isFader = i >= kFirstFader && i < kFirstFader + kFaderCount;
+        if (isGain != (i >= 1 && i <= kHarmonics) || (isFader && ! isGain))
+            return false;
+        attacks += RoleOf (i) == Role::Attack ? 1 : 0;
+    }
+    return attacks == 1;
+}
+static_assert (IsLayoutConsistent(), "kParameters does not match the gains, the faders or the attack");
 
 // The cast is valid only for a pointer to a HarmonicEQScript, so this table must be paired with
 // such a state, as the module's constructor does.
@@ -72,12 +150,12 @@
 
 const char* HarmonicEQScript::ParameterName (int index) noexcept
 {
-    return index >= 0 && index < kParameterCount ? harmonic_eq_detail::kNames[index] : nullptr;
+    return index >= 0 && index < kParameterCount ? harmonic_eq_detail::kParameters[index].name : nullptr;
 }
 
 const char* HarmonicEQScript::ProgramName (int index) noexcept
 {
-    return index >= 0 && index < kProgramCount ? harmonic_eq_detail::kPrograms[index] : nullptr;
+    return index >= 0 && index < kProgramCount ? harmonic_eq_detail::kPrograms[index].name : nullptr;
 }
 
 void HarmonicEQScript::ResetParameters() noexcept
@@ -146,9 +224,9 @@
             if (a > loudness[s])
             {
                 frequencies[s].store ((float) f, std::memory_order_relaxed);
-                // Gains are set for harmonics 1 to 10 only; from 12 upwards the gain is 0 dB, a
-                // factor of 1.
-                const float gain = h < 12 ? gains[h].load (std::memory_order_relaxed) : 0.0f;
+                // A harmonic above those that have a gain counts as 0 dB, a factor of 1.
+                const bool hasGain = h <= harmonic_eq_detail::kHarmonics;
+                const float gain = hasGain ? gains[h].load (std::memory_order_relaxed) : 0.0f;
                 // At +24 dB the factor is 10^0.6, about 3.98, and at −24 dB about 0.25.
                 gainFactors[s].store ((float) std::exp (gain * 0.05756462732485115), std::memory_order_relaxed); // 10^(g/40)
                 loudness[s] = a;
@@ -169,13 +247,16 @@
     }
 }
 
-// The inverse of SetValue: 12 dB gives (12 + 24) / 48 = 0.75. Indices outside 1 to 11 read as 0.
+// The inverse of SetValue: 12 dB gives (12 + 24) / 48 = 0.75. Unused indices read as 0.
 double HarmonicEQScript::GetValue (int index) const noexcept
 {
-    if (index >= 1 && index <= 10)
-        return (gains[index].load (std::memory_order_relaxed) + 24.0) / 48.0;
-    if (index == 11)
-        return attack.load (std::memory_order_relaxed);
+    using namespace harmonic_eq_detail;
+    switch (RoleOf (index))
+    {
+        case Role::Gain: return GainToKnob (gains[index].load (std::memory_order_relaxed));
+        case Role::Attack: return attack.load (std::memory_order_relaxed);
+        case Role::Unused: break;
+    }
     return 0.0;
 }
 
@@ -183,15 +264,19 @@
 {
     if (number == nullptr || suffix == nullptr)
         return;
-    if (index >= 1 && index <= 10)
-    {
-        *number = (int) std::lround (gains[index].load (std::memory_order_relaxed));
-        std::strcpy (suffix, " dB");
-    }
-    else if (index == 11)
-    {
-        *number = (int) std::floor (attack.load (std::memory_order_relaxed) * 980.0 + 0.5) + 20;
-        std::strcpy (suffix, " ms");
+    using namespace harmonic_eq_detail;
+    switch (RoleOf (index))
+    {
+        case Role::Gain:
+            *number = (int) std::lround (gains[index].load (std::memory_order_relaxed));
+            std::strcpy (suffix, " dB");
+            break;
+        case Role::Attack:
+            // The knob's travel is shown as 20 to 1000 ms.
+            *number = (int) std::floor (attack.load (std::memory_order_relaxed) * 980.0 + 0.5) + 20;
+            std::strcpy (suffix, " ms");
+            break;
+        case Role::Unused: break;
     }
 }
 
@@ -200,51 +285,34 @@
     // Knob values are 0..1; a damaged state block's floats are held there too (not a number
     // counts as 0), so the gains and the attack stay within their ranges.
     value = std::isnan (value) ? 0.0 : std::clamp (value, 0.0, 1.0);
-    if (index >= 1 && index <= 10)
-        gains[index].store ((float) (value * 48.0 - 24.0), std::memory_order_relaxed);
-    else if (index == 11)
-    {
-        // Kept here as well as in the cell, so that a later Prepare can write it into a new cell.
-        attack.store ((float) value, std::memory_order_relaxed);
-        WriteAttack (value);
+    using namespace harmonic_eq_detail;
+    switch (RoleOf (index))
+    {
+        case Role::Gain:
+            gains[index].store (KnobToGain (value), std::memory_order_relaxed);
+            break;
+        case Role::Attack:
+            // Kept here as well as in the cell, so that a later Prepare can write it into a new
+            // cell.
+            attack.store ((float) value, std::memory_order_relaxed);
+            WriteAttack (value);
+            break;
+        case Role::Unused: break;
     }
 }
 
 void HarmonicEQScript::SetProgram (int index) noexcept
 {
-    // Everything returns to 0 dB first, so harmonics a program does not mention do not keep the
-    // previous program's gains.
-    for (auto& g : gains)
-        g.store (0.0f, std::memory_order_relaxed);
-    attack.store (harmonic_eq_detail::kDefaultAttack, std::memory_order_relaxed);
-    const auto set = [this] (int h, float db) { gains[h].store (db, std::memory_order_relaxed); };
-    // Negative means that the program brings no attack of its own; 0 cannot serve as the mark
-    // because program 3 uses it.
-    float attackValue = -1.0f;
-    // The case numbers are positions in kPrograms; program 0 and unknown numbers keep the flat
-    // gains set above.
-    switch (index)
-    {
-        case 1:
-            set (1, 12.0f), set (2, 12.0f), set (3, 7.68f), set (5, -12.0f), set (6, -12.0f), set (7, -12.0f);
-            attackValue = 0.33f;
-            break;
-        case 2:
-            set (1, 24.0f), set (3, 24.0f);
-            attackValue = 0.4f;
-            break;
-        case 3:
-            for (int h = 1; h <= 8; ++h)
-                set (h, -24.0f);
-            attackValue = 0.0f;
-            break;
-        default: break;
-    }
-    if (attackValue >= 0.0f)
-    {
-        attack.store (attackValue, std::memory_order_relaxed);
-        WriteAttack (attackValue);
-    }
+    using namespace harmonic_eq_detail;
+    // Unknown numbers act as program 0, which is flat.
+    const Program& program = kPrograms[index >= 0 && index < kProgramCount ? index : 0];
+    // Each value is stored once, so a frame worked out meanwhile finds a harmonic's old gain or its
+    // new one and nothing in between. It may still mix harmonics of both programs.
+    for (int h = 1; h <= kHarmonics; ++h)
+        gains[h].store (program.gainsDb[h - 1], std::memory_order_relaxed);
+    attack.store (program.attack, std::memory_order_relaxed);
+    if (program.sendsAttack)
+        WriteAttack (program.attack);
 }
 
 // --- module ------------------------------------------------------------------------------------
@@ -292,18 +360,19 @@
 {
     DedoridModule::Render (panel, mouse, loop);
     ShowScriptValues();
-    // The faders begin at parameter 1 and receive the shown voice, so they can follow the loudest
-    // note.
-    DrawHarmonicFaders (Sprite::At (panel, 0.0f, 0.27f, 1.0f, 0.39f), 1, mouse, &shownVoice);
+    // The faders receive the shown voice, so they can follow the loudest note.
+    const Sprite faderArea = Sprite::At (panel, 0.0f, 0.27f, 1.0f, 0.39f);
+    DrawHarmonicFaders (faderArea, harmonic_eq_detail::kFirstFader, mouse, &shownVoice);
 }
 
 void DeepHarmonicEQModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
     if (texture == nullptr || storedParameters == nullptr)
         return;
-    // Parameters 1 to 8 are faders without text. Of the rest, a linked node is left to the base
-    // class, and the others are drawn with the script's name in capitals and a rounded percentage.
-    if (index >= 1 && index <= 8)
+    // Faders carry no text. Of the rest, a linked node is left to the base class, and the others
+    // are drawn with the script's name in capitals and a rounded percentage.
+    using harmonic_eq_detail::kFirstFader;
+    if (index >= kFirstFader && index < kFirstFader + harmonic_eq_detail::kFaderCount)
         DrawFaderBody (*texture, hovered, GetStyle());
     else if (index >= 0 && index < kParameterCount && (*storedParameters)[index].type != ModulationNode::Link)
     {
